BM_WindowSweep and BM_MeasuredMarks each carry their own hand-written bookkeeping for the longest time the window thread stays away from its event loop. The two copies already differ: one counts the opening command as the first gap at once for processor time and only at the end for wall time, while the other sets it straight away and tracks no processor time per turn. The measurement should exist once and be used by both benchmarks, so that their stall figures mean the same thing. Counter names, their meaning, the waiting times and the reported iteration times must stay as they are.

Both benchmarks answer the same question: how long does the window thread go without returning to its event loop? Each answers it with its own set of locals: a QElapsedTimer called sinceLastTurn, a longestGapNs, a zero-interval QTimer called probe, and a lambda that takes the maximum and restarts the timer. The set-up, the command, the start of the watch and the trailing wait follow the same sequence in both bodies, so a reader has to compare them line by line to learn whether they measure the same thing.

They do measure the same thing, but they get there differently. In BM_WindowSweep the wall time of RunClicked goes into commandNs and is folded into longestGapNs with std::max only after the probe has stopped, whereas its processor time is assigned to longestCpuGapNs before the probe starts. In BM_MeasuredMarks the wall time of the Set call is assigned to longestGapNs directly, and a copy called setMs has to be taken before the probe starts, because the first turns may overwrite the value. These are two conventions for one rule, which is that the command counts as the first gap.

That is the real weakness here. A later change to how a gap is counted has to be made twice, in two shapes, and forgetting the final std::max in the sweep would silently leave the run command out of stall_ms. For a benchmark this is worse than ordinary duplication, because the result would still look like a plausible number.

I put the measurement into a small class, StallProbe, in the anonymous namespace right after ThreadCpuNs, which it uses. It owns the zero-interval timer, the two elapsed timers and the gap values. Start runs the command, records its wall and processor time, seeds both maxima with them and then starts watching. The private TurnTaken does on each timeout what the sweep's lambda does now, in the same order: wall gap, restart, processor gap.

Seeding the wall maximum with the command's time gives the same result as folding it in at the end, since a maximum does not depend on order. Suppose RunClicked takes 40 ms and the later gaps are 25 ms and 60 ms. The present sweep code reaches 60 from the turns, then takes the maximum of 60 and 40, and reports stall_ms as 60. The new code starts at 40, stays at 40 after the 25 ms gap and goes to 60 after the last one, so it also reports 60.

The other case is the one where the command dominates. With a command of 80 ms and gaps of 25 ms and 60 ms, the present sweep holds 60 until the final std::max lifts it to 80, while the new code holds 80 from the beginning. In BM_MeasuredMarks the same numbers give 80 in both versions, and set_ms is 80 as well, because the command's own time is kept in commandNs_ apart from the running maximum and no early copy is needed.

I considered a lighter approach: a free function that connects a lambda to a timer and takes references to the caller's variables. It would share only the lambda and leave the seeding, the start order and the trailing wait in both bodies, which is exactly where they differ today. A class that owns its state removes that difference. It is also safe to let the lambda capture this, because the QTimer member cannot be copied or moved, and therefore the probe cannot be either.

Start takes the command as a template parameter instead of a std::function. The command is only called once, and a plain callable keeps the measured section free of any wrapper. BM_MeasuredMarks moves its series inside the lambda, which captures by reference, so std::move(series) still acts on the local series and the points are handed over without a copy just as they are now.

The trailing wait belongs in the class too, as StopAfter. Both loops call processEvents with WaitForMoreEvents until tail reaches a limit, and that only ends on time because the zero-interval timer keeps producing events. A free helper could be called without a running timer and might then sleep past its limit. Joining the wait to the stop keeps that dependency in one place. The limits remain the arguments of the two calls, 500 for the sweep and 3000 for the measured points.

The loop that waits for window.RunActive() stays in BM_WindowSweep, since it is specific to a sweep. It still runs between the start of the watch and the reading of wallSeconds, and wallSeconds is still read before the 500 ms tail, so the tail does not enter it. BM_MeasuredMarks reads its iteration time after the tail and after the timer has stopped, and I keep that too. ElapsedSeconds counts from the beginning of Start, which is where both wall timers are started today.

One side effect deserves mention. TurnTaken reads the thread's processor clock on every turn, which BM_MeasuredMarks does not do at present. That is one clock_gettime call per turn, probably far below the gaps of interest, and the sweep already pays for it. I do not add a stall_cpu_ms counter to BM_MeasuredMarks, because the set of reported figures should not change with this cleanup.

The conversions also move into the class. Today the division by 1e6 is written out at each counter; the accessors CommandMs, CommandCpuMs, LongestMs and LongestCpuMs perform the same division on the same qint64 values, so each figure is computed as before. set_cpu_ms becomes CommandCpuMs, which is the processor time between a reading just before the command and one just after it, as now. Assigning it at the end together with set_ms and stall_ms makes no difference to its value.

The comment at the top says that the stall is measured by a zero-interval timer. That remains true, but the detail now has a home, so the comment points to StallProbe, whose own comment explains the timer and says that the command counts as the first gap. The remark in the sweep about what the end of the sweep queued stays above the 500 ms wait, because it explains why that wait exists.

These are benchmarks, so there is no natural assertion on absolute times. What a check can pin down are relations between the counters: in BM_MeasuredMarks stall_ms is never smaller than set_ms, because the maximum starts at the command's time, and both benchmarks should still list the same counter names. It is also worth running each benchmark once to confirm that both trailing waits end, since that depends on the timer running until StopAfter returns.

@@ -4,7 +4,7 @@
 // about 1,000,000. Reported beside the model-only walk of the same points,
 // measured in the same process: the ratio of the two, the peak resident
 // memory of the process, and the longest time the window thread went without
-// returning to its event loop (measured by a zero-interval timer): stall_ms
+// returning to its event loop (measured by StallProbe below): stall_ms
 // in wall time, stall_cpu_ms in the window thread's own processor time (the
 // same gap without the time other processes had the processor, which on a
 // busy machine can dwarf the work itself), and the resident memory after
@@ -67,6 +67,69 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Watches how long this thread goes without returning to its event loop, in
+// wall time and in its own processor time. The command given to Start counts
+// as the first gap; after it a zero-interval timer marks each turn of the
+// loop. That timer also keeps processEvents(WaitForMoreEvents) from sleeping
+// when nothing else is queued.
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { TurnTaken(); });
+    }
+
+    // Runs `command`, then watches the event loop until StopAfter.
+    template <typename Command> void Start(Command command) {
+        sinceStart_.start();
+        const qint64 cpuAtStart = ThreadCpuNs();
+        command();
+        commandNs_ = sinceStart_.nsecsElapsed();
+        cpuAtLastTurn_ = ThreadCpuNs();
+        commandCpuNs_ = cpuAtLastTurn_ - cpuAtStart;
+        longestNs_ = commandNs_;
+        longestCpuNs_ = commandCpuNs_;
+        sinceLastTurn_.start();
+        timer_.start();
+    }
+
+    // Turns the event loop for `milliseconds` more, then stops watching.
+    void StopAfter(qint64 milliseconds) {
+        QElapsedTimer tail;
+        tail.start();
+        while (tail.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+    }
+
+    // Wall time since Start was called.
+    double ElapsedSeconds() const { return double(sinceStart_.nsecsElapsed()) / 1e9; }
+    // The command alone.
+    double CommandMs() const { return double(commandNs_) / 1e6; }
+    double CommandCpuMs() const { return double(commandCpuNs_) / 1e6; }
+    // The longest gap, the command included.
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+    double LongestCpuMs() const { return double(longestCpuNs_) / 1e6; }
+
+  private:
+    void TurnTaken() {
+        longestNs_ = std::max(longestNs_, sinceLastTurn_.nsecsElapsed());
+        sinceLastTurn_.restart();
+        const qint64 cpu = ThreadCpuNs();
+        longestCpuNs_ = std::max(longestCpuNs_, cpu - cpuAtLastTurn_);
+        cpuAtLastTurn_ = cpu;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLastTurn_;
+    qint64 cpuAtLastTurn_ = 0;
+    qint64 commandNs_ = 0;
+    qint64 commandCpuNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestCpuNs_ = 0;
+};
+
 double PeakResidentMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -95,40 +158,13 @@
         window.Controls().Edit16->setText(step);
         QCoreApplication::processEvents();
 
-        // Longest gap between two turns of the event loop.
-        QElapsedTimer sinceLastTurn;
-        qint64 longestGapNs = 0;
-        qint64 cpuAtLastTurn = 0;
-        qint64 longestCpuGapNs = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceLastTurn.nsecsElapsed());
-            sinceLastTurn.restart();
-            const qint64 cpu = ThreadCpuNs();
-            longestCpuGapNs = std::max(longestCpuGapNs, cpu - cpuAtLastTurn);
-            cpuAtLastTurn = cpu;
-        });
-
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 commandCpu0 = ThreadCpuNs();
-        window.RunClicked();
-        const qint64 commandNs = wall.nsecsElapsed();
-        cpuAtLastTurn = ThreadCpuNs();
-        longestCpuGapNs = cpuAtLastTurn - commandCpu0;
-        sinceLastTurn.start();
-        probe.start();
+        StallProbe probe;
+        probe.Start([&] { window.RunClicked(); });
         while (window.RunActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const double wallSeconds = probe.ElapsedSeconds();
         // What the end of the sweep queued (the last replots) is part of it.
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
-        longestGapNs = std::max(longestGapNs, commandNs);
+        probe.StopAfter(500);
 
         long points = 0;
         const double modelSeconds = ModelOnlySeconds(window.CapturedRun(), points);
@@ -139,8 +175,8 @@
         state.counters["model_ms"] = modelSeconds * 1e3;
         state.counters["ratio"] = wallSeconds / modelSeconds;
         state.counters["limit_ms"] = (2 * modelSeconds + 0.05) * 1e3;
-        state.counters["stall_ms"] = double(longestGapNs) / 1e6;
-        state.counters["stall_cpu_ms"] = double(longestCpuGapNs) / 1e6;
+        state.counters["stall_ms"] = probe.LongestMs();
+        state.counters["stall_cpu_ms"] = probe.LongestCpuMs();
         state.counters["peak_MB"] = PeakResidentMegabytes();
         state.counters["kept_MB"] = ResidentMegabytes();
     }
@@ -164,31 +200,15 @@
             const double t = 300 + 100 * double(i % 1000) / 1000 + double(i) * 1e-7;
             series.points.push_back({t, 1e15 * (1 + 1e-3 * double(i % 97)), 0, 0, false});
         }
-        QElapsedTimer sinceLastTurn;
-        qint64 longestGapNs = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceLastTurn.nsecsElapsed());
-            sinceLastTurn.restart();
+        StallProbe probe;
+        probe.Start([&] {
+            window.Measured().Set(std::move(series), QStringLiteral("big.csv"), false);
         });
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpu0 = ThreadCpuNs();
-        window.Measured().Set(std::move(series), QStringLiteral("big.csv"), false);
-        longestGapNs = wall.nsecsElapsed();
-        state.counters["set_cpu_ms"] = double(ThreadCpuNs() - cpu0) / 1e6;
-        const double setMs = double(longestGapNs) / 1e6;
-        sinceLastTurn.start();
-        probe.start();
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["set_ms"] = setMs;
-        state.counters["stall_ms"] = double(longestGapNs) / 1e6;
+        probe.StopAfter(3000);
+        state.SetIterationTime(probe.ElapsedSeconds());
+        state.counters["set_ms"] = probe.CommandMs();
+        state.counters["set_cpu_ms"] = probe.CommandCpuMs();
+        state.counters["stall_ms"] = probe.LongestMs();
     }
 }
 BENCHMARK(BM_MeasuredMarks)
